Reading a zisofs file never returns more than the rest of one block per call, so a caller with a large buffer gets many short reads. A read should fill the buffer across blocks until the data ends, and still deliver good bytes before a later block's failure.

At present read decodes a block when out_ is used up, copies the smaller of buf.size() and what is left in out_, and returns. The block size therefore caps every call, however large the caller's buffer is. A buffer whose size does not divide the block size also gets an extra short read at each block boundary. This is allowed for a byte source, but it costs callers more calls and smaller writes than they asked for.

I want read to keep copying and decoding until buf is full or the table has no further block. The difficulty is a block that fails after earlier blocks have already been copied in the same call. Using io::fill would be shorter, but it returns the error and drops the count, so good bytes would be lost. codec::DeferredError already covers this case: deliver returns the count when it is above zero and keeps the error for the next call, or returns the error at once when nothing was copied. A failure in start needs no deferral, because it happens before any byte is copied.

Take 100000 decoded bytes in blocks of 32768, read with a 50000-byte buffer. The present code returns 32768, 32768, 32768, 1696 and then 0. The new code returns 50000, 50000 and then 0. If the second block is damaged, both versions return 32768 first and the error on the following call, so the order of bytes and error is kept.

An empty buffer should behave as it does now: it may start the reader and decode a block, and it returns 0. For that reason the loop tests its condition at the end. A test should pin down the counts above, a read that ends exactly on a block boundary, an all-zero block in the middle of one read, and a damaged later block whose error arrives only after the preceding bytes. Working memory does not grow, since out_ still holds a single block at a time.

@@ -29,18 +29,24 @@
 
     IoResult<size_t> read(std::span<uint8_t> buf) override {
         if (!started_) OMBIX_TRY(start());
-        if (out_pos_ == out_.size()) {
-            // The table has one entry more than there are blocks, so the last entry only marks
-            // where the last block ends. A file of size 0 has a single entry and ends at once.
-            if (next_block_ + 1 >= table_.size()) return size_t{0};
-            OMBIX_TRY(decode(next_block_++));
-        }
-        // Gives out at most the rest of the current block, so a read may return less than asked
-        // before the end.
-        const size_t n = std::min(buf.size(), out_.size() - out_pos_);
-        std::memcpy(buf.data(), out_.data() + out_pos_, n);
-        out_pos_ += n;
-        return n;
+        if (error_.pending()) return fail(error_.take());
+        // Goes on over block ends, so a read is short only at the end or before a bad block.
+        size_t got = 0;
+        do {
+            if (out_pos_ == out_.size()) {
+                // The table has one entry more than there are blocks, so the last entry only
+                // marks where the last block ends. A file of size 0 has a single entry and ends
+                // at once.
+                if (next_block_ + 1 >= table_.size()) break;
+                IoStatus decoded = decode(next_block_++);
+                if (!decoded) return error_.deliver(got, decoded.error());
+            }
+            const size_t n = std::min(buf.size() - got, out_.size() - out_pos_);
+            std::memcpy(buf.data() + got, out_.data() + out_pos_, n);
+            out_pos_ += n;
+            got += n;
+        } while (got < buf.size());
+        return got;
     }
 
 private:
@@ -135,6 +141,8 @@
     std::vector<uint8_t> in_, out_;
     // Equal to out_.size() when the block is used up, and also before the first one.
     size_t out_pos_ = 0;
+    // A block's failure, held back until the bytes read before it have been returned.
+    codec::DeferredError error_;
 };
 
 }  // namespace
